Errors about a malformed cell quote a shortened cell id, and the shortening can split a multi-byte UTF-8 character, leaving invalid text in the error message. The quoted id should always end on a whole character, so that the client gets a readable 400 answer.

The three messages in the cells loop, for a cell that is not an object, a bad value and a bad style, quote the id through id.substr(0, 32). The comment above them speaks of 32 characters, but std::string counts bytes. When byte 32 falls inside a multi-byte UTF-8 character, the message ends the id with an incomplete sequence. The server turns an ApiError into a JSON answer, and nlohmann::json by default throws from dump on invalid UTF-8. The intended 400 therefore probably becomes some other failure, and the user never learns which cell is wrong.

I keep the limit at 32 bytes and only move the cut back to the start of the character that it would split. Counting 32 code points instead would lengthen messages that are fine today, and refusing such ids would contradict the rule in the loop that any cell id is kept. The three messages need the same cut, so a small file-local helper, short_key, serves them all. It runs only when a message is being built, so valid cells cost nothing extra.

Take an id of 31 letters "a" followed by "é", which is 33 bytes. Today the quoted id is the 31 letters plus a lone 0xC3 byte. With the helper, the byte at index 32 is the continuation byte 0xA9, so the cut moves back to 31 and the message quotes just the 31 letters. An id of 40 letters "a" is quoted as 32 letters both before and after.

An id of 32 bytes or fewer is returned whole, so its message does not change. The loop also stops at zero, which keeps the index in range whatever the bytes are. The comment has to say bytes instead of characters. A test should call validate with the 33-byte id in each of the three faulty shapes, and check that the ApiError keeps status 400 and that its message can be dumped as a JSON string.

@@ -10,6 +10,19 @@
 
 namespace orv {
 
+namespace {
+
+// Cuts a key to at most 32 bytes for an error message. The cut moves back to the start of a UTF-8
+// character rather than splitting it, since a broken sequence cannot be written as JSON.
+std::string short_key(const std::string &key) {
+  if (key.size() <= 32) return key;
+  size_t end = 32;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+} // namespace
+
 void WorkspaceStore::validate(const nlohmann::json &doc) {
   // The document itself must be an object; an array or scalar is refused before any key is looked
   // up.
@@ -19,15 +32,15 @@
     // Any cell id is kept: the assistant may write entries outside the grid, which the grid
     // stores like any other. Refusing one would refuse every later save of the whole document.
     for (auto &[id, cell] : it->items()) {
-      // Ids are cut to 32 characters in the message so that an over-long key cannot swell the
+      // Ids are cut to at most 32 bytes in the message so that an over-long key cannot swell the
       // error answer.
-      if (!cell.is_object()) throw bad_request("Cell '" + id.substr(0, 32) + "' must be an object.");
+      if (!cell.is_object()) throw bad_request("Cell '" + short_key(id) + "' must be an object.");
       // A missing value is accepted, and so are numbers, booleans and null, although the message
       // speaks only of text.
       if (auto v = cell.find("value"); v != cell.end() && !(v->is_string() || v->is_number() || v->is_boolean() || v->is_null()))
-        throw bad_request("The value of cell '" + id.substr(0, 32) + "' must be text.");
+        throw bad_request("The value of cell '" + short_key(id) + "' must be text.");
       if (auto s = cell.find("style"); s != cell.end() && !(s->is_object() || s->is_null()))
-        throw bad_request("The style of cell '" + id.substr(0, 32) + "' must be an object.");
+        throw bad_request("The style of cell '" + short_key(id) + "' must be an object.");
     }
   }
   if (auto it = doc.find("colWidths"); it != doc.end()) {
